The odd-file checks for DISPLAY_HELP use help files small enough to arrive in a single read, so nothing there pins what happens when a line's closing CR is the last byte of one read. Cover that spot for a following LF, ordinary text and Ctrl-Z, because a slip there would blank or clip a help row unnoticed.

A CR ends a help line, and an LF right after it belongs to the same line end. To decide whether to drop that LF, the reader has to look one byte past the CR. DosTextFile holds a 512-byte buf, so when the CR is the last byte of buf, the byte after it has to come from a further read of the file. The neighbouring cases, such as "ab", Ctrl-Z, "cd" or the four control bytes, fit in buf many times over and never reach that situation.

I want three cases that differ in the byte after such a CR: an LF, which must vanish; the first letter of the next line, which must be kept; and a Ctrl-Z, which must end the text. Five lines come first and the cases ask for item 2, so the long line that fills up the buffer is skipped and only short rows are compared. With item 1, that long line would be shown in the last of the five rows and exceed the 60 characters that expect_rows can take for a row. I take the size from sizeof(DosTextFile::buf) instead of writing 512, so the CR stays on the boundary if the buffer size changes. This assumes that a read fills the whole of buf, which is probably so for a regular file of this length.

With the present size, numbered_lines(4) gives 36 bytes, the padding brings the text to 511, and the CR is byte 512. Followed by LF and "line 06", item 2 must show "line 06" in its first row and four blank rows. If the LF were kept, it would open the sixth line, and the row would probably come out blank. Followed directly by "line 06", the same rows are expected; a reader that dropped the next byte unseen would show "ine 06". Followed by Ctrl-Z, all five rows must be blank although "line 06" stands behind it.

The cases go through the loop that is already there, so each also checks the padded rows and that no result code is pending. The program itself needs no change, since the rules for CR, LF and Ctrl-Z do not depend on where a read happens to end.

@@ -29,6 +29,14 @@
     out += "line " + std::string(n < 10 ? "0" : "") + std::to_string(n) + "\r\n";
   }
   return out;
+}
+
+// Five lines, the last one padded so that its CR is the last byte of the first read of the file.
+// Whatever is added after them comes with the second read.
+std::string five_lines_to_read_end() {
+  std::string out = numbered_lines(4);
+  out.resize(sizeof(DosTextFile::buf) - 1, '-');
+  return out + "\r";
 }
 
 // `run` must be declared before `s`, because the state is built on the machine that `run` owns.
@@ -96,6 +104,18 @@
        {"ab", "", "", "", ""}},
       {"empty file", "", 1, {"", "", "", "", ""}},
       {"control bytes are glyphs", "\x01\x02\x1B\x7F\r\n", 1, {"\x01\x02\x1B\x7F", "", "", "", ""}},
+      {"CR LF split between two reads, item 2",
+       five_lines_to_read_end() + "\nline 06\r\n",
+       2,
+       {"line 06", "", "", "", ""}},
+      {"CR alone at the end of a read, item 2",
+       five_lines_to_read_end() + "line 06\r",
+       2,
+       {"line 06", "", "", "", ""}},
+      {"Ctrl-Z at the start of the second read, item 2",
+       five_lines_to_read_end() + "\x1Aline 06\r\n",
+       2,
+       {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
